When the system's iconv cannot open the converter for one of the one-byte encodings, the encoding is silently treated as unknown. Callers then get the same null they get for bad bytes, so a missing system converter looks like damaged text. Write a diagnostic to stderr that names the encoding and the reason, without repeating the same reason on every conversion. Results must stay the same.

When `iconv_open("UTF-16LE", name)` fails, `onebytetable` returns `nullptr` and discards `errno`. `knownencoding` uses that null to tell supported encodings from others, so a host without the converter looks exactly like a caller asking for an encoding that was never supported. It gets worse further out: `CFStringCreateWithBytes` is documented to return null both for invalid bytes and for an unknown encoding. Someone whose Cyrillic text fails to load has no hint that the cause is the system and not the text.

The failure branch is the right place for the diagnostic, because only there are the converter name, the encoding number and `errno` all at hand. Reporting from the public calls would mean repeating the message in several functions, and by then the reason is lost. I also don't want to change the return value or add an error result, since callers already handle null and the header promises it. The file's includes show no logging facility, so I use `std::fprintf` to `stderr`, which needs `<cstdio>`, with `<cerrno>` for `errno` and `EINVAL`.

The main risk is noise. The comment on this path says the slot stays empty and the next call tries iconv again, so a plain message would appear on every attempt. I therefore remember the last reason reported for each encoding and stay quiet while it is unchanged. Remembering the reason, and not just a yes or no, matters because a first failure with `ENOMEM` may be followed by `EINVAL`, and the second tells the reader something new. The two cases also get different wording: `EINVAL` means iconv does not offer the conversion, while any other error may pass, so that message includes the `strerror` text and says the encoding counts as unknown until the converter opens. `errno` has to be read straight after the failed open, before any other library call can overwrite it.

Take `name` as "CP1251" and `encoding` as 0x0502, with iconv failing with `EINVAL`. Today the function returns null and prints nothing, however often it is called. With the change it still returns null, but the first call prints "cfstring: iconv offers no conversion from CP1251 to UTF-16LE; encoding 0x0502 is unavailable", and a second call with the same error prints nothing. If the first failure is `ENOMEM` and the next is `EINVAL`, each prints one line, because the reason differs.

When the converter opens, the new branch is not entered, so the table is built as before and nothing is written. A test can pin that down by converting text in a supported one-byte encoding and checking that stderr stays empty. The failure itself is hard to force through the public calls, since it depends on the host's converters, so checking the message probably needs a host or environment where iconv lacks one of them. The record of reported reasons is an unguarded static map, so it assumes that these calls are not made from several threads at once; that still has to be checked against how the program uses strings.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iconv.h>
 #include <map>
@@ -144,6 +146,28 @@
     0x0142, 0x00F8, 0x0153, 0x00DF, 0x00FE, 0x00FF, 0xFFFF, 0xFFFF,
 };
 
+// Says on stderr why the converter of a one-byte encoding could not be opened, since callers see
+// only an unknown encoding. The opening is tried again on every call, so a line is written only
+// when the reason differs from the last one written for the same encoding.
+void reportnoconverter(CFStringEncoding encoding, const char* name, int error) {
+    static std::map<CFStringEncoding, int> reported;
+    const auto [last, first] = reported.try_emplace(encoding, error);
+    if (!first && last->second == error) return;
+    last->second = error;
+    // EINVAL is how iconv refuses a conversion it does not offer. Any other error, such as a
+    // lack of memory, may have passed by the next call.
+    if (error == EINVAL)
+        std::fprintf(stderr,
+                     "cfstring: iconv offers no conversion from %s to UTF-16LE; "
+                     "encoding 0x%04X is unavailable\n",
+                     name, static_cast<unsigned>(encoding));
+    else
+        std::fprintf(stderr,
+                     "cfstring: cannot open the conversion from %s to UTF-16LE: %s; "
+                     "encoding 0x%04X counts as unknown until it opens\n",
+                     name, std::strerror(error), static_cast<unsigned>(encoding));
+}
+
 // Returns null for an encoding that has no table here, which knownencoding relies on to tell
 // supported encodings from others. The pointer stays good for the life of the process, since
 // tables are not removed or rebuilt.
@@ -185,7 +209,10 @@
     iconv_t cd = iconv_open("UTF-16LE", name);
     // The slot stays empty on this path, so the encoding counts as unknown for this call and the
     // next call tries iconv again.
-    if (cd == iconv_t(-1)) return nullptr;
+    if (cd == iconv_t(-1)) {
+        reportnoconverter(encoding, name, errno);
+        return nullptr;
+    }
     auto table = std::make_unique<bytetable>();
     for (int b = 0; b < 256; ++b) {
         char in[1] = {char(b)}, out[4] = {};
